The command-line tests check the choice of language under an English locale only, so a fault in how a Japanese locale is honoured, or in the language of a bad --lang error there, goes unnoticed. The random command lines should be checked under a Japanese locale as well as the English one. We also want direct checks of which language ends up in force, depending on where --lang stands and which option precedes it. The command-word cases should include a line with no arguments, one with just --lang, and one with a word after "--".

The random test sets LC_ALL to C.UTF-8 before its first round and clears it after the last. Every command line it builds therefore starts from English, and the variable `english` is initialised to true for that reason. The choice of language has two inputs, the environment and --lang, and this test varies only the second.

That leaves a real gap. If the program ignored the locale and always began in English, these rounds would not notice. A bad --lang is supposed to be reported in the locale's language, but the comment beside that check admits that the language is English because of C.UTF-8. The Japanese side of that rule is untested here.

The simplest extension is to run the same body under both locales. I turn the test body into a function, `check_random_lines`, that takes the locale as a `Language`, and two short tests call it. The existing test name stays for the English run, so anyone filtering by that name still gets the same check.

I considered alternating the locale by round, or drawing it from `rng`. Alternating would halve the number of lines checked against the exact English error text, which weakens an existing check. Drawing from `rng` would shift the sequence and produce different command lines from today's. With a function, each call seeds its own generator, so both runs see the same lines and each one has its own `TempDir`.

Inside the function, the starting value of `english` becomes `locale == LANGUAGE_EN`. The language expected for a usage error then follows from the locale until a good --lang overrides it. With no --lang on the line, the Japanese run expects the hint that begins with 詳しくは, where the English run expects the one that begins with See.

The bad --lang branch needs more care. In English, I keep the exact comparison of stderr with the two expected lines. I do not know the exact Japanese wording of the error from the public headers, so I do not write a guess into the test. Instead, the Japanese run requires status 2, the absence of the English phrase "--lang takes", and the Japanese hint followed by the program name. Those three checks are enough to show that the error follows the locale.

Take `tilewright map --lang=en --lang=fr` as an example. Under C.UTF-8 the expected output is the English error, as it is now. Under ja_JP.UTF-8 the expected output is a Japanese error, even though the earlier --lang=en is good, because a bad value falls back to the locale's language. The present lines cannot express that second expectation at all.

Setting and clearing the locale now happens for several tests, so I put it in a small scope class, `LocaleScope`. Its constructor sets LC_ALL, and its destructor clears LC_ALL and restores Japanese, which is exactly what the end of the random test does by hand today. Each test then leaves the process as the later ones expect, even if it returns early. The class is not copyable, because a copy would clear the locale too soon.

Random lines are good at finding surprises, but a failure there is hard to read, and a particular arrangement may be rare. `choose_language` is public in the command-line header and can be called directly, so I add a table for it. A helper, `choose`, builds argv with its closing null, calls `arrange_command_line`, and passes the result on. Arranging first matters, since the commands expect their word at argv[1].

The table covers both locales without --lang, --lang before and after the word, two good values where the last one wins, and a --lang after "--" that must not count. For example, `tilewright --lang ja map` under the English locale must give `LANGUAGE_JA`. This also shows that moving the word keeps --lang and its value together. The bad rows check that the call returns false and that the error is English only when the locale is. One of them has a good value after the bad one, which must not rescue the line.

The other direct test reads the option table instead of naming options by hand. For every command, it places each option in front of `--lang ja`, under its long name and, where there is one, its short name. An option that takes a value must swallow "--lang" as that value, so English stays in force. A flag must leave --lang alone, so Japanese results. The "--" row is the exception among the flags, because everything after it is an operand. A new option in the table is then covered without further work.

I leave out --help, --version and --lang itself in that loop. The first two may end the reading of the line early, and the headers do not promise what happens to a later --lang. With --lang in front, "--lang" becomes a bad value, and that is a different question from the one this test asks.

The table of command words has a comment that promises a line with no word at all, yet the visible rows nearby all carry further arguments. I add `{"tilewright"}` alone, which must pick convert and leave a null pointer at argv[1]. `EXPECT_STREQ` accepts null on both sides, so `first` can simply be nullptr. I also add `--lang=en` with nothing after it, and `-- map`, where the word follows "--" and must not name a command.

The bare line has one consequence for the present code. The failure message streams `c.args[1]`, and with a single argument that index is past the end of the vector. The message therefore prints the position of the row in the table instead, which is safe for any length and identifies the row without ambiguity. The new language table uses the same form. No check is relaxed anywhere, and the only cost is a second pass over the random lines.

@@ -1,8 +1,10 @@
 /*
  * Tests how the command line is arranged and how its language is chosen. A seeded random test
  * builds command lines for every command from the option table. It tracks whether a real --lang
- * before "--" carries a bad value and which language the good ones name. It then checks the exit
- * status and the language of the "See ... --help" hint. A table test checks that
+ * before "--" carries a bad value and which language the good ones name. Under an English and a
+ * Japanese locale it then checks the exit status and the language of the "See ... --help" hint.
+ * Two tests ask choose_language directly: one varies where --lang stands, the other the option
+ * in front of it. A table test checks that
  * arrange_command_line picks the command only from a word at argv[1], after any leading --lang
  * options.
  */
@@ -30,12 +32,28 @@
 #endif
 }
 
+// A locale of that language while it lives. Then the locale is cleared and Japanese restored, so
+// later tests in the process start from the default language.
+class LocaleScope {
+  public:
+    explicit LocaleScope(Language locale) {
+        set_lc_all(locale == LANGUAGE_EN ? "C.UTF-8" : "ja_JP.UTF-8");
+    }
+    ~LocaleScope() {
+        set_lc_all("");
+        set_language(LANGUAGE_JA);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+};
+
 // Random command lines of every command, with empty values and operands and
 // values that look like options: only a real --lang with a bad value is a
 // language error, and the language a good --lang names is the one spoken.
-TEST(CommandLine, NoArgumentIsMisreadAsLang) {
+// Without a --lang it is the language of `locale`.
+void check_random_lines(Language locale) {
     test::TempDir tmp;
-    set_lc_all("C.UTF-8");
+    const LocaleScope scope(locale);
     // The fixed seed makes the 80 rounds the same command lines on every run.
     std::mt19937 rng(2024);
     auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
@@ -54,7 +72,7 @@
         // and is the command chosen when none is given.
         if (command.by_word) args.push_back(command.name);
         bool ended = false, bad_lang = false;
-        bool english = true;  // the locale's language
+        bool english = locale == LANGUAGE_EN;
         for (int n = static_cast<int>(rng() % 7); n > 0; --n) {
             if (rng() % 3 == 0) {
                 // After "--", a bare "--lang" is an operand and must not count as the option.
@@ -86,12 +104,17 @@
         for (const auto& a : args) shown += "'" + a + "' ";
         test::CmdRun r = test::run(tmp.path(), cli::run_command_line, args);
         const std::string program = cli::program_name(command);
-        // A bad --lang gives status 2 and exactly two lines on stderr. The error is in the
-        // locale's language, which is English under C.UTF-8.
+        // A bad --lang gives status 2 and an error in the locale's language, whatever a good
+        // --lang before it names. In English the two lines on stderr are checked exactly.
         if (bad_lang) {
             EXPECT_EQ(r.status, 2) << shown;
-            EXPECT_EQ(r.err, program + ": --lang takes ja or en\nSee " + program + " --help\n")
-                << shown;
+            if (locale == LANGUAGE_EN) {
+                EXPECT_EQ(r.err, program + ": --lang takes ja or en\nSee " + program + " --help\n")
+                    << shown;
+            } else {
+                EXPECT_EQ(r.err.find("--lang takes"), std::string::npos) << shown << r.err;
+                EXPECT_NE(r.err.find("\n詳しくは " + program), std::string::npos) << shown << r.err;
+            }
             continue;
         }
         EXPECT_EQ(r.err.find("--lang takes"), std::string::npos) << shown << r.err;
@@ -103,10 +126,71 @@
                 << shown << r.err;
         }
     }
-    // The locale is cleared and Japanese restored, so later tests in the process start from the
-    // default language.
-    set_lc_all("");
-    set_language(LANGUAGE_JA);
+}
+
+TEST(CommandLine, NoArgumentIsMisreadAsLang) { check_random_lines(LANGUAGE_EN); }
+
+TEST(CommandLine, NoArgumentIsMisreadAsLangInJapanese) { check_random_lines(LANGUAGE_JA); }
+
+// choose_language on `args` once the command word is in its place.
+bool choose(std::vector<std::string> args, std::string& error) {
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const cli::Command& command = cli::arrange_command_line(argv);
+    return cli::choose_language(command, static_cast<int>(args.size()), argv.data(), error);
+}
+
+// The last --lang before "--" decides, else the locale; a bad one is an error.
+TEST(CommandLine, LangOrTheLocalePicksTheLanguage) {
+    struct Case {
+        Language locale;
+        std::vector<std::string> args;
+        bool good;
+        Language spoken;  // of the messages, or of the error for a bad --lang
+    } cases[] = {
+        {LANGUAGE_EN, {"tilewright", "map"}, true, LANGUAGE_EN},
+        {LANGUAGE_JA, {"tilewright", "map"}, true, LANGUAGE_JA},
+        {LANGUAGE_EN, {"tilewright", "--lang", "ja", "map"}, true, LANGUAGE_JA},
+        {LANGUAGE_JA, {"tilewright", "map", "x", "--lang=en"}, true, LANGUAGE_EN},
+        {LANGUAGE_EN, {"tilewright", "--lang=en", "map", "--lang=ja"}, true, LANGUAGE_JA},
+        {LANGUAGE_EN, {"tilewright", "map", "--", "--lang=ja"}, true, LANGUAGE_EN},
+        {LANGUAGE_EN, {"tilewright", "map", "--lang=fr", "--lang=ja"}, false, LANGUAGE_EN},
+        {LANGUAGE_JA, {"tilewright", "map", "--lang=en", "--lang=fr"}, false, LANGUAGE_JA},
+    };
+    for (const Case& c : cases) {
+        const LocaleScope scope(c.locale);
+        std::string error;
+        EXPECT_EQ(choose(c.args, error), c.good) << "case " << (&c - cases);
+        if (c.good) {
+            EXPECT_EQ(language(), c.spoken) << "case " << (&c - cases);
+        } else {
+            EXPECT_EQ(error.find("--lang takes") != std::string::npos, c.spoken == LANGUAGE_EN)
+                << "case " << (&c - cases) << ": " << error;
+        }
+    }
+}
+
+// An option with a value takes a "--lang" behind it as that value, a flag does not.
+TEST(CommandLine, TheOptionBeforeLangDecidesWhetherItCounts) {
+    const LocaleScope scope(LANGUAGE_EN);
+    for (const cli::Command& command : cli::command_table())
+        for (const cli::OptionRow& row : cli::option_table()) {
+            if (!cli::row_belongs(row, command) || row.id == cli::OPT_HELP ||
+                row.id == cli::OPT_VERSION || row.id == cli::OPT_LANG)
+                continue;
+            const bool counts = row.kind == cli::VALUE_NONE && row.id != cli::OPT_END;
+            for (const char* name : {row.name, row.short_name}) {
+                if (!name) continue;
+                std::vector<std::string> args = {"tilewright"};
+                if (command.by_word) args.push_back(command.name);
+                args.insert(args.end(), {name, "--lang", "ja"});
+                std::string error;
+                EXPECT_TRUE(choose(args, error)) << command.name << " " << name << ": " << error;
+                EXPECT_EQ(language(), counts ? LANGUAGE_JA : LANGUAGE_EN)
+                    << command.name << " " << name;
+            }
+        }
 }
 
 // The words of the commands, with --lang before them, and no word at all.
@@ -121,6 +205,9 @@
         {{"tilewright", "--lang", "info"}, "convert", "--lang"},
         {{"tilewright", "x", "info"}, "convert", "x"},
         {{"tilewright", "-t", "bg", "package"}, "convert", "-t"},
+        {{"tilewright", "--", "map"}, "convert", "--"},
+        {{"tilewright", "--lang=en"}, "convert", "--lang=en"},
+        {{"tilewright"}, "convert", nullptr},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -131,7 +218,7 @@
         // argv[1], while the length and the closing null stay the same. In "--lang info", info is
         // taken as the value of --lang, and a word after an operand or an option's value is just
         // an operand, so convert is chosen.
-        EXPECT_STREQ(cli::arrange_command_line(argv).name, c.command) << c.args[1];
+        EXPECT_STREQ(cli::arrange_command_line(argv).name, c.command) << "case " << (&c - cases);
         EXPECT_STREQ(argv[1], c.first);
         EXPECT_EQ(argv.size(), c.args.size() + 1);
         EXPECT_EQ(argv.back(), nullptr);
